runtime_probe reaches only part of the file services: it can open, seek, read, write and measure a file, but no mode covers the scattered read, creating a file that must be new, renaming, deleting, or the questions about names. A whole-process test therefore cannot check those. Please add the modes read-pieces, create-new, rename, delete, name-kind, same-file, names-any-case and too-large. Each should print a short result that a test can compare, and read-pieces must show where the bytes landed. Document the arguments of the file modes, and keep the output of the existing modes unchanged.

The probe turns one run-time service at a time into something a test can see from outside: standard output and an exit code. For files it currently offers the size, a write of zeros at a position and a read at a position, and the last two print a number. Those modes go through DosOpenExisting, DosCreate, DosSeek, DosRead, DosWrite and DosSize. The file header declares a good deal more: DosReadPieces, DosCreateNew, DosRename, DosDelete, DosNameKind, DosSameFile, DosNamesAnyCase and DosTooLargeProblem. A test that drives a whole process has no mode that leads to any of these, and that is the gap I want to close.

The existing modes cannot stand in for the missing ones. WriteZerosAt creates a file only when DosOpenExisting has failed, so running it on a name that is already taken opens the old file and never shows a refusal. ReadAt reports how many bytes came back but not which ones. That is enough for a plain read into one buffer, but for a scattered read the count is the less interesting half, because the likely mistake is a correct total with bytes in the wrong place.

So the main design question is what read-pieces prints. I want the count, and then the memory the pieces point into. If the pieces lie one after another in that memory, an implementation that ignores every destination but the first gives the same picture as a correct one. I therefore place them in reverse: the first piece takes the end of the buffer and the last piece takes its beginning.

An example makes this concrete. Take a file holding abcdefg, position 1, three pieces of two bytes. The first piece should receive bc, the second de and the third fg, so the mode should print 6 [fgdebc]. A read that simply ran on through memory could not produce that text. Today read-at with position 1 and count 6 prints only 6 if the read is complete, whatever the bytes are.

A short read needs the same care. I fill the buffer with dots before reading, so a byte that was never delivered shows up as a dot. With the same file, position 2 and three pieces of two bytes, five bytes are left: cd, ef and g. The expected output is 5 [g.efcd]. The dot sits in the second half of the last piece, which confirms both that the count is short and that the earlier pieces are whole. The price is that a test should use a text file without dots.

The arguments are FILE POSITION PIECES SIZE, with every piece the same size. I considered a list of lengths, one argument each, which would allow uneven pieces. But the header sets MaxReadPieces to 1024 as the most that one transfer fills, and the interesting case is just beyond it. With a number of pieces, a test asks for 1025 pieces of one byte in one short command, whereas a list would need 1025 arguments. Equal sizes are a fair trade for that.

For opening I use DosOpenForReading rather than DosOpenExisting. It is another service that the file modes around it do not use, and the header says it accepts existing regular files only, which suits a read-only mode. The failure numbers follow ReadAt: -2 for the open and -3 for the seek. The buffer is filled only after both have succeeded, so a missing file prints -2 [] and cannot be confused with a read that delivered nothing into a real buffer.

Creation of a new file gets a small helper, since a successful create leaves an open handle that should be closed before the process goes on. The helper returns a bool, and create-new, rename and delete share one way of printing it: done or refused. Words are easier to read in a failed comparison than 1 and 0, and they cannot be mistaken for the byte counts that other file modes print.

DosNameKind returns an enumeration, and printing its number would tie tests to the order of the enumerators. I translate it to missing, file or other instead. The switch has no default, so that a compiler with the usual warnings points at it if a kind is ever added. The value after the switch is there only because the function must return something on every path. Since that helper returns a std::string_view, I also include its header directly instead of relying on the console header for it.

The two remaining questions return text. DosNamesAnyCase gives a list, so I print the number of names first and then one name per line. An empty result is then a plain 0 rather than no output, which would look like a mode that did nothing. The names are outside text, so they go through WriteName, as the console header asks. The header promises byte order for the list, and I do not sort it again, because sorting in the probe would hide a service that had stopped doing so.

DosTooLargeProblem returns an empty text when there is nothing wrong, and the same when the file cannot be opened. I put brackets around it, so the ordinary answer is [] and a message would stand between them. This mode complements size, which calls DosSize: the header says DosSize stops the program for a file that is too large, whereas DosTooLargeProblem lets a run go on. Having both lets a test see both behaviours on the same file.

I keep the dispatch as it is and extend the chain of mode comparisons. A table of names and functions would be tidier with this many modes, but it would mean moving every existing mode for no difference in what they do, and it would bury the new behaviour. The numeric arguments go through std::stoi just as in write-at and read-at, so a missing number behaves in the new read mode as it does in those two. No existing mode name is reused, so current callers should get what they get today.

The comments have to follow. The top of the file gives only the general form MODE [ARGS...], which leaves a test writer to work out the arguments from the code. With read-pieces taking four of them, I list the file modes there with what each expects. The comment on the modes says that the file modes print a byte count or a negative number, which stops being the whole truth once some of them print words or names, so it needs another clause.

Tests should pin down the two read examples above, a read of 1025 one-byte pieces, and a second create-new on the same name printing refused with the size unchanged. A rename followed by name-kind on both names should give missing and file, and a delete after that should give missing for the new name as well. A folder should print other. For names-any-case, two files differing only in case should both be listed on a file system that tells them apart. That last condition depends on the host, so the test probably has to check it first.

@@ -1,6 +1,19 @@
 // A small program over the run-time services, for the tests that must see a whole
 // process: its standard output, its exit code or the signal that ended it.
 // Usage: runtime_probe [platform options] MODE [ARGS...]
+// The modes over the file services, with their arguments:
+//   read-directory DIRECTORY
+//   size FILE
+//   too-large FILE
+//   create-new FILE
+//   name-kind NAME
+//   same-file FIRST SECOND
+//   write-at FILE POSITION COUNT
+//   read-at FILE POSITION COUNT
+//   read-pieces FILE POSITION PIECES SIZE
+//   names-any-case PATH
+//   rename FROM TO
+//   delete FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -24,7 +38,8 @@
 
 // The first parameter picks one mode, which exercises one service and reports through the console
 // routines. The exit hooks write to standard error instead, apart from the buffered output. The
-// file modes print a byte count or, from the helpers, a negative number for the step that failed.
+// file modes print a byte count or, from the helpers, a negative number for the step that failed;
+// those that create, rename, delete or ask about a name print a word or the text they were given.
 // Modes that come back end in ExitProgram(0), while others are meant to end the process on the
 // way, with a marker text after the call to show if they did not.
 void ShowParameters() {
@@ -114,6 +129,31 @@
   return written;
 }
 
+// Creates a file that must not be there yet, and closes it again; false when it is refused.
+bool CreateNew(const char* name) {
+  DosFile file;
+  DosAssign(file, name);
+  if (!DosCreateNew(file)) return false;
+  DosClose(file);
+  return true;
+}
+
+// For the services that only succeed or fail: a word, not to be taken for a byte count.
+void WriteOutcome(bool done) { WriteLine(done ? "done" : "refused"); }
+
+// A word for each kind, so that no test rests on the numbers of the enumeration.
+std::string_view KindWord(NameKind kind) {
+  switch (kind) {
+    case NameMissing:
+      return "missing";
+    case NameRegularFile:
+      return "file";
+    case NameOtherKind:
+      return "other";
+  }
+  return "unknown";
+}
+
 int32_t ReadAt(const char* name, int32_t position, int32_t count) {
   DosFile file;
   DosAssign(file, name);
@@ -123,6 +163,40 @@
   int32_t done = DosRead(file, buffer.data(), count);
   DosClose(file);
   return done;
+}
+
+// Reads `count` pieces of `size` bytes each. `bytes` becomes the memory they point into, and stays
+// as it was when the open or the seek fails.
+int32_t ReadPiecesAt(const char* name, int32_t position, int32_t count, int32_t size,
+                     std::string& bytes) {
+  DosFile file;
+  DosAssign(file, name);
+  if (!DosOpenForReading(file)) return -2;
+  if (!DosSeek(file, position)) return -3;
+  const size_t step = static_cast<size_t>(size);
+  // A dot left over marks a byte that the read did not deliver.
+  bytes.assign(step * static_cast<size_t>(count), '.');
+  // The first piece lies at the end of the memory and the last at its start, so a read that ran
+  // straight on through memory would show.
+  std::vector<ReadPiece> pieces;
+  for (size_t end = bytes.size(); end > 0; end -= step) {
+    pieces.push_back({bytes.data() + (end - step), size});
+  }
+  int32_t done = DosReadPieces(file, pieces.data(), static_cast<int>(pieces.size()));
+  DosClose(file);
+  return done;
+}
+
+// The number of names comes first, so that finding none is an answer too. They are printed in the
+// order the service gives, which is part of what it promises.
+void ShowNamesAnyCase(const std::string& path) {
+  const std::vector<std::string> names = DosNamesAnyCase(path);
+  WriteNumber(static_cast<int64_t>(names.size()));
+  WriteLineEnd();
+  for (const std::string& name : names) {
+    WriteName(name);
+    WriteLineEnd();
+  }
 }
 
 }  // namespace
@@ -176,12 +250,35 @@
     if (!DosOpenExisting(file, true)) return 3;
     WriteNumber(DosSize(file));
     WriteLineEnd();
+  } else if (mode == "too-large") {
+    // The brackets make the empty text of a file without the problem visible.
+    WriteText("[");
+    WriteName(DosTooLargeProblem(argument));
+    WriteLine("]");
+  } else if (mode == "create-new") {
+    WriteOutcome(CreateNew(argument.c_str()));
+  } else if (mode == "name-kind") {
+    WriteLine(KindWord(DosNameKind(argument.c_str())));
+  } else if (mode == "same-file") {
+    WriteLine(DosSameFile(argument.c_str(), ParamStr(3).c_str()) ? "same" : "different");
   } else if (mode == "write-at") {
     WriteNumber(WriteZerosAt(argument.c_str(), std::stoi(ParamStr(3)), std::stoi(ParamStr(4))));
     WriteLineEnd();
   } else if (mode == "read-at") {
     WriteNumber(ReadAt(argument.c_str(), std::stoi(ParamStr(3)), std::stoi(ParamStr(4))));
     WriteLineEnd();
+  } else if (mode == "read-pieces") {
+    std::string bytes;
+    WriteNumber(ReadPiecesAt(argument.c_str(), std::stoi(ParamStr(3)), std::stoi(ParamStr(4)),
+                             std::stoi(ParamStr(5)), bytes));
+    WriteText(" [" + bytes + "]");
+    WriteLineEnd();
+  } else if (mode == "names-any-case") {
+    ShowNamesAnyCase(argument);
+  } else if (mode == "rename") {
+    WriteOutcome(DosRename(argument.c_str(), ParamStr(3).c_str()));
+  } else if (mode == "delete") {
+    WriteOutcome(DosDelete(argument.c_str()));
   } else if (mode == "getmem") {
     // The cast wraps at 65536, so an argument of 65537 asks for 1 byte. FreeMem is given the size
     // cut the same way.
